When a window table reaches GenericCreate with a typename that is not registered, the error line repeats the wrong name and says the window is not created. A script author who has misspelled a type, or only got its case wrong, must then search for the right spelling. The line should also offer the registered type name closest to the one written, ignoring case, when one is close enough to be a likely slip. Otherwise the line should read as it does today, and the window should still not be created. Failed lookups must not leave the wrong name among the known types.

CreateCustomWindow reads the typename from the window's table, looks the name up in mWindowTypes and creates the window from the class id it finds. When no window results, it writes one error line with the quoted name and "; the window is not created", then returns false to Lua. That is correct, but of little help to someone who edits scripts. The registry holds the right spelling at that very moment, and the message does not use it.

The lookup itself also gets in the way. It uses mWindowTypes[typeName], and operator[] on a std::map inserts a missing key with a value-initialised id. After one failed lookup the misspelled name is therefore a key with id 0. Today this is harmless, because id 0 still leads to the error branch. A search for the closest name, however, would find the misspelling itself at distance 0 and suggest it back to the author. GetWindowType is a const member that returns the id for a name, so it cannot insert into the map, and I use it here. An unknown name still gives 0, so the decision whether to create the window does not change.

For closeness I use the edit distance: the number of single-character insertions, deletions and replacements, with both sides passed through std::tolower. A comparison that only ignores case would be shorter, but it would miss a dropped or doubled letter, which is an equally common slip. Listing every registered type in the line would also work, but the list grows with each type and hides the one name that matters. Creating the closest type automatically is worse still, because a guess would silently become behaviour that scripts rely on. The suggestion therefore stays in the text.

The limit is one edit for every three bytes of the written name, rounded down. For "Buton" the length is 5, so one edit is allowed. If "Button" is registered, its distance is 1, and the line becomes: ERROR: no window type "Buton"; the window is not created; did you mean "Button"? This assumes that qnLuaQuote writes plain double quotes. Today the same input gives the line only up to "created". For "button" the distance is 0, because case is ignored, so "Button" is offered as well.

A name that resembles nothing must not draw a random suggestion. "Image" also allows one edit, and "Bitmap" is much further away than that, so "Bitmap" is not offered. A name of one or two bytes allows no edits, so only a difference in case can match. An empty typename, which is what a table without the key gives, allows none either, and no non-empty type name has distance 0 from it. When two candidates are equally close, the first in map order wins, because a later one must be strictly closer.

There is a second way into the error branch: the id is registered, but TWindow::CreateFromId returns null. The name is then spelled correctly, and the search would return that same name. I search only when id is 0, so this case keeps its present line without a suggestion. The existing text stays unchanged as the start of the line in both cases, and the suggestion is appended, so anything that looks for the old wording within the line still finds it.

The cost falls only on the failure path. The typename comes from a script and can have any length, so the difference in length is checked before the distance is computed. That difference is a lower bound for the number of edits, and a candidate that already reaches the best value is skipped. The distance keeps a single row of counts instead of a full table. The helpers sit beside WindowScriptIsIdentifier in the unnamed namespace, so the header does not change, and the file now includes the standard headers they need, <cctype> among them.

A test should register a type and call GenericCreate with a one-letter slip, with a different case and with an unrelated name. It should check that the suggestion appears for the first two and that the unrelated name gives exactly the old line. Calling GenericCreate twice with the same misspelling is the important case, since the second line must still offer the registered name. Each of these calls must also return false.

@@ -14,8 +14,11 @@
 #include "ui/window_style.h"
 
 #include <algorithm>
+#include <cctype>
 #include <limits>
 #include <lua.hpp>
+#include <numeric>
+#include <string_view>
 
 namespace CV50 {
 
@@ -27,6 +30,46 @@
         return false;
     return std::all_of(name.begin(), name.end(),
                        [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; });
+}
+
+// How many single-character insertions, deletions and replacements turn one name into the
+// other; case does not count.
+size_t WindowScriptNameDistance(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t(0));
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) != lower(b[j]) ? 1 : 0);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The registered type name closest to an unknown one, at most one edit away for every three
+// bytes written; the empty string when none is that close.
+str WindowScriptClosestType(std::map<str, TClassId> const& types, str const& name)
+{
+    const std::string_view written = name.view();
+    size_t best = written.size() / 3 + 1;
+    str closest;
+    for (auto const& [candidate, id] : types) {
+        const std::string_view known = candidate.view();
+        // The difference in length alone takes that many edits.
+        if (std::max(known.size(), written.size()) - std::min(known.size(), written.size()) >= best)
+            continue;
+        const size_t distance = WindowScriptNameDistance(written, known);
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -135,10 +178,15 @@
     TLuaTable table(L);
     TWindowStyle style(&table);
     const str typeName = style.GetString("typename", str());
-    const TClassId id = mWindowTypes[typeName];
+    const TClassId id = GetWindowType(typeName);
     TWindow* window = id ? TWindow::CreateFromId(id) : nullptr;
     if (!window) {
-        qnWriteDbg("ERROR: no window type " + qnLuaQuote(typeName) + "; the window is not created");
+        auto line = "ERROR: no window type " + qnLuaQuote(typeName) + "; the window is not created";
+        // A registered type that could not be created is spelled right: nothing to suggest.
+        const str closest = id ? str() : WindowScriptClosestType(mWindowTypes, typeName);
+        if (closest.bytes() > 0)
+            line += "; did you mean " + qnLuaQuote(closest) + "?";
+        qnWriteDbg(line);
         lua_pushboolean(L, false);
         return 1;
     }
